The cases for deleting a path look at a few hand-picked places once the call returns. The whole-tree and single-file cases never look at the neighbouring folder, and the refusal case would stay green if files inside the tree went missing. For a function that deletes data, that is too little. Each of these cases should confirm that the requested path is gone and that everything else in the test's private folder is unchanged, links included. A failure should show what differs. Please also cover deleting a folder whose siblings have names that start the same. The checks made today stay.

The DeletePath cases have two things to prove: that the named path disappears, and that nothing else does. The present checks are good at the first and patchy at the second. RemovesAWholeTree asks whether tree still exists and then checks the two calls that return false, but it says nothing about outside, the folder that sits next to tree in the same TempFolder.

The other cases have similar gaps. RemovesASingleFile checks that top.txt is gone and that deep.txt still exists, but it looks at neither the text of deep.txt nor the outside folder. The two link cases read keep.txt and compare it with "precious", which covers one file. RefusesAPathEndingInDotOrDotDot checks keep.txt, the sub folder and the link, but not the ordinary files inside tree.

A concrete input shows the cost. Suppose DeletePath(tree) also removed outside by mistake. Under the present lines RemovesAWholeTree still passes: fs::exists(tree) is false, the second DeletePath(tree) returns false, and so does DeletePath(""). With a full comparison the listing afterwards is empty, while the expected one still holds outside as "folder" and outside/keep.txt as "file: precious", so the case fails and prints both maps.

The refusal case gives a second example. Suppose DeletePath(tree + "/link/.") removed tree/top.txt and only then returned false. Today all the checks pass, because keep.txt, outside/sub and the link are untouched. With the new comparison, the entry "tree/top.txt" with the value "file: 1" is in the listing taken before the loop and absent from the one taken after the call, and the failure message carries the suffix that caused it.

I could add more individual fs::exists and ReadFile lines to each case. That would repeat the same paths in five places, and a file added to the fixture later would be unguarded until somebody remembered to extend every list. Comparing the complete contents of the private folder before and after is shorter in each case and picks up new files by itself.

So the fixture gets Snapshot, which returns a std::map from a path relative to tmp to a short description. A folder becomes "folder", a file becomes "file: " followed by its text, and a link becomes "link: " followed by its target. The text matters because a file that was emptied still exists. A map suits this well, since its order is stable and googletest prints its contents when EXPECT_EQ fails.

Links need care, because they are the reason several of these cases exist. fs::recursive_directory_iterator does not follow directory links by default, so the outside folder is not listed a second time below tree/a/link. The type checks have an order to respect as well: is_directory on a directory entry looks through a link, so is_symlink has to be asked first. Otherwise a link to outside would be recorded as a plain folder, and replacing it with a real folder would go unnoticed.

The expected state comes from a second helper, Without, which takes a listing and a name and drops that name with everything below it. The comparison below it must use the name followed by a slash. A bare prefix test would make Without(before, "tree/a") drop "tree/a.txt" and "tree/ab" too, and the expectation would then be wrong for exactly the kind of sibling that I want to protect.

That leads to one extra behaviour to pin down: deleting tree/a while tree/a.txt and tree/ab stand beside it. None of the present cases deletes a folder from the middle of the tree. This one checks the full listing and also reads the two siblings directly, so the outcome does not depend on Without alone. I expect it to hold with DeletePath as it stands, because removing one folder has no reason to touch a neighbour that merely shares its first letter.

The helpers deserve a check of their own, since a listing that came back empty both times would make the comparisons agree for no good reason. A separate case adds a link to the prepared folders and compares the result of Snapshot with eight entries written out by hand. It then checks that Without for "tree" leaves two of them, outside and outside/keep.txt.

In RemovesAWholeTree the remaining state is worth checking twice. The first comparison follows the successful deletion, and the second follows the two calls that return false. A repeated delete of a missing path and a delete of an empty path should both leave the folder as it was, and the return value alone does not prove that.

For the two link cases I take the listing after the link has been created, so the link itself is part of what must vanish. With the trailing slash, deleting tmp / "link/" should remove the entry "link" and leave outside, keep.txt and the whole of tree. In the refusal case nothing may vanish, so the listing before the loop is compared unchanged after each of the four suffixes.

I keep the existing assertions in place. Some of them are now implied by the comparison, but they name the intent directly and fail with a shorter message. The link case in particular reads better with an explicit "precious" than with only a map comparison.

No new include is needed. <map> and <filesystem> are already there for ScopedEnv and the fs alias, ReadFile and WriteFile come from the test support header, and TempFolder offers path() as a const member, so Snapshot can be const as well. ReadFile returns an empty string for a file that it cannot read, which would show up as a changed entry wherever the file had text before. Timestamps and permissions stay out of the listing, because removing a child legitimately changes its parent folder's modification time. The program itself does not change.

@@ -197,6 +197,38 @@
     TempFolder tmp;
     std::string tree = tmp / "tree";
     std::string outside = tmp / "outside";
+
+    // Maps a path relative to tmp to what is there: "folder", "link: " and its target, or
+    // "file: " and its text.
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists everything below tmp. A link is an entry of its own; the folder it points to is not
+    // entered through it.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = entry.path().lexically_relative(tmp.path()).string();
+            // The link check comes first because is_directory looks through a link.
+            if (entry.is_symlink())
+                entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + ReadFile(entry.path());
+        }
+        return entries;
+    }
+
+    // The entries that must remain once name and everything below it are deleted.
+    static Entries Without(Entries entries, const std::string& name) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // The slash keeps siblings such as "a.txt" when "a" is deleted.
+            const bool gone = it->first == name || it->first.rfind(name + "/", 0) == 0;
+            it = gone ? entries.erase(it) : std::next(it);
+        }
+        return entries;
+    }
+
     void SetUp() override {
         fs::create_directories(tree + "/a/b");
         WriteFile(tree + "/top.txt", "1");
@@ -207,26 +239,35 @@
 };
 
 TEST_F(DeletePathTest, RemovesAWholeTree) {
+    const Entries remaining = Without(Snapshot(), "tree");
     EXPECT_TRUE(TSystem::DeletePath(tree));
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(Snapshot(), remaining);
     // A path that no longer exists gives false, and so does an empty path.
     EXPECT_FALSE(TSystem::DeletePath(tree));  // nothing left to delete
     EXPECT_FALSE(TSystem::DeletePath(""));
+    // The calls that gave false removed nothing either.
+    EXPECT_EQ(Snapshot(), remaining);
 }
 
 TEST_F(DeletePathTest, NeverFollowsALinkOutOfTheTree) {
     // A link inside the tree points at the outside folder; deleting the tree must remove the link
     // itself, not what it points to.
     fs::create_directory_symlink(outside, tree + "/a/link");
+    const Entries before = Snapshot();
     EXPECT_TRUE(TSystem::DeletePath(tree));
+    // The outside folder keeps all its entries, not just the file read below.
+    EXPECT_EQ(Snapshot(), Without(before, "tree"));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "precious");
 }
 
 TEST_F(DeletePathTest, ALinkGivenWithTrailingSlashIsRemovedAsALink) {
     fs::create_directory_symlink(outside, tmp / "link");
+    const Entries before = Snapshot();
     // The trailing slash would resolve through the link, yet DeletePath must remove only the link.
     EXPECT_TRUE(TSystem::DeletePath(tmp / "link/"));
+    EXPECT_EQ(Snapshot(), Without(before, "link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "precious");
 }
@@ -236,20 +277,56 @@
 TEST_F(DeletePathTest, RefusesAPathEndingInDotOrDotDot) {
     fs::create_directories(outside + "/sub");
     fs::create_directory_symlink(outside + "/sub", tree + "/link");
+    const Entries before = Snapshot();
     // Each spelling, with and without a final slash, must fail and leave both the link and its
     // target in place.
     for (const std::string suffix : {"/.", "/./", "/..", "/../"}) {
         EXPECT_FALSE(TSystem::DeletePath(tree + "/link" + suffix)) << suffix;
         EXPECT_EQ(ReadFile(outside + "/keep.txt"), "precious") << suffix;
         EXPECT_TRUE(fs::is_directory(outside + "/sub")) << suffix;
+        // A refused call leaves the files inside the tree alone as well.
+        EXPECT_EQ(Snapshot(), before) << suffix;
     }
     EXPECT_TRUE(fs::is_symlink(tree + "/link"));
 }
 
 TEST_F(DeletePathTest, RemovesASingleFile) {
+    const Entries before = Snapshot();
     EXPECT_TRUE(TSystem::DeletePath(tree + "/top.txt"));
     EXPECT_FALSE(fs::exists(tree + "/top.txt"));
     EXPECT_TRUE(fs::exists(tree + "/a/b/deep.txt"));
+    EXPECT_EQ(Snapshot(), Without(before, "tree/top.txt"));
+}
+
+TEST_F(DeletePathTest, KeepsSiblingsWhoseNamesStartTheSame) {
+    // Both names begin with the whole name of the deleted folder "a".
+    WriteFile(tree + "/a.txt", "3");
+    WriteFile(tree + "/ab/near.txt", "4");
+    const Entries before = Snapshot();
+    EXPECT_TRUE(TSystem::DeletePath(tree + "/a"));
+    EXPECT_FALSE(fs::exists(tree + "/a"));
+    EXPECT_EQ(ReadFile(tree + "/a.txt"), "3");
+    EXPECT_EQ(ReadFile(tree + "/ab/near.txt"), "4");
+    EXPECT_EQ(Snapshot(), Without(before, "tree/a"));
+}
+
+// The cases above rest on the fixture's listing, so its contents are spelled out once here.
+TEST_F(DeletePathTest, SnapshotListsFoldersFilesAndLinks) {
+    fs::create_directory_symlink(outside, tree + "/a/link");
+    // Nothing appears below tree/a/link: the link is listed but not entered.
+    const Entries expected = {
+        {"outside", "folder"},
+        {"outside/keep.txt", "file: precious"},
+        {"tree", "folder"},
+        {"tree/a", "folder"},
+        {"tree/a/b", "folder"},
+        {"tree/a/b/deep.txt", "file: 2"},
+        {"tree/a/link", "link: " + outside},
+        {"tree/top.txt", "file: 1"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    const Entries outsideOnly = {{"outside", "folder"}, {"outside/keep.txt", "file: precious"}};
+    EXPECT_EQ(Without(expected, "tree"), outsideOnly);
 }
 
 // A fake viewer on the PATH records the arguments it was started with, one per line.
